The recorder window's tests cover listening only while the keyer names no monitor output, so the take always goes to the sound system's default. An operator who names an output to listen on depends on behaviour that no test checks. Please add coverage for two cases. When the keyer names its own monitor output, the take must be heard there, and neither on the default output nor on the radio's. When the named monitor output is the one that feeds the radio, nothing may be played on it. A mistake here could put a rehearsal on the air.

The recorder takes the place to listen on from KeyerLink::Monitor(), whose contract is that an empty string means the sound system's default. The KeyerSettings double always returns an empty string there, while Input() and RadioOutput() return fields that a test can set. Every test built on this fixture therefore runs the window as if the operator had never chosen a monitor output.

That hides a whole class of mistakes. A window that ignored Monitor() altogether and always opened the default output would behave exactly like a correct one under this double. The comment above ListeningNeverPlaysOnTheRadiosOutput describes the same limit when it calls the monitor output "the system's default". That is only half of the contract: the default is a fallback, and the named output is the case an operator sets up on purpose.

The first need is a settable value, so I give KeyerSettings a monitor field and have Monitor() return it. A default-constructed std::string is empty, so a test that does not set the field still gets the empty answer it gets today. This matches how input and radio already work, and it avoids a second KeyerLink implementation just for these cases.

The second need is somewhere distinct to listen. SetUp loads a sine source and a null sink named radio, and it makes the sink called null the default. Naming null as the monitor would prove nothing, because the default already goes there, and radio has to stay the output to avoid. I therefore load one more null sink, headphones, into the same private server. SetUp still sets null as the default explicitly, so the extra sink does not change which output the default means.

Take keyer.monitor = "headphones", keyer.radio = "radio" and a default of null. With the present double the window is told an empty string whatever a test wants, so the take can only be expected on null. With the field in place the window is told "headphones", and the test expects sound on headphones.monitor and silence on both null.monitor and radio.monitor. A window that ignored the name would fail twice: headphones would stay silent and null would carry the take.

The second case names the radio's output as the monitor, with keyer.monitor and keyer.radio both set to "radio". The existing comment promises refusal when the default is the radio's, and RecorderWindow's own contract says that nothing in it plays on the radio's output, however that output came to be picked. A check applied only to the default would let this configuration through, and it is an easy one to end up with on a machine with few outputs. It is also the costlier mistake, since the sound could go on the air.

For that case I assert only that radio.monitor stays silent. The window probably shows the same refusal in its status as it does for the default, but the contract promises silence and not a wording, and it leaves open whether the window may fall back to another output. Pinning more than that would turn a guess into a requirement. The test waits 800 ms after the click, longer than the 600 ms for which the take is recorded, so a take that did start there should show up in the recording before it is stopped.

Silence alone would be weak evidence if listening were broken altogether. The headphones case makes up for that, because it demands that the button changes to "Stop listening", that it returns to "Listen", and that sound really arrives. In both new tests I set the monitor and the radio before Open(), so they do not depend on whether the window asks for the monitor output when it is built or at each click. The monitors start only after the take has been recorded, and I read their results after Stop(), as SinkMonitor asks.

Each listening test needs a short take first, and the present test spells that out: click record, check that recording began, wait 600 ms, press Escape, and wait for the take to end. Copying that twice more would bury what each test is about, so I move it into a RecordShortTake helper on the fixture with the same wait and the same checks. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed recording then still ends the test, as it does now.

The comment on the existing test needs a small correction, because the system's default is now the monitor output only where the keyer names none. Its keyer leaves monitor empty, so it goes on covering the fallback, and the two new tests cover the named output. I leave out a monitor name that matches no output, because the interfaces say nothing firm about what the window should do then, and a test would have to invent the answer.

@@ -27,11 +27,12 @@
 struct KeyerSettings : KeyerLink {
   std::string Input() override { return input; }
   void RememberInput(const InputSource& chosen) override { remembered = chosen.name; }
-  std::string Monitor() override { return {}; }
+  std::string Monitor() override { return monitor; }
   std::string RadioOutput() override { return radio; }
   std::string ReloadRunningKeyer() override { return {}; }
   std::string input;
   std::string remembered;
+  std::string monitor;  // empty: the system's default
   std::string radio;
 };
 
@@ -49,7 +50,8 @@
     server.emplace(
         serverFolder.Path(),
         std::vector<std::string>{"module-sine-source source_name=sine frequency=500 rate=48000",
-                                 "module-null-sink sink_name=radio"});
+                                 "module-null-sink sink_name=radio",
+                                 "module-null-sink sink_name=headphones"});
     if (!server->Running()) GTEST_SKIP() << "no PulseAudio server: " << server->Failure();
     ::setenv("PULSE_SERVER", server->Server().c_str(), 1);
     ASSERT_EQ(std::system("pactl set-default-sink null"), 0);
@@ -76,6 +78,15 @@
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   bool Recording() { return Find<QPushButton>("record")->text().startsWith("Stop"); }
   std::string Status() { return Find<QLabel>("status")->text().toStdString(); }
+
+  // Records a short take from the keyer's input, for a test to listen to.
+  void RecordShortTake() {
+    Click("record");
+    ASSERT_TRUE(Recording()) << Status();
+    QTest::qWait(600);
+    QTest::keyClick(&*window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !Recording(); })) << "Escape did not stop the take";
+  }
 
   // The widget as the X server shows it: a screenshot of its place on the screen.
   QImage Shot(const char* name) {
@@ -164,16 +175,13 @@
   EXPECT_NE(folder.ReadFile("settings.ini").find("PTTDelay=0250\r\n"), std::string::npos);
 }
 
-// Listening plays the take on the monitor output, the system's default, and never on the output
-// that feeds the radio: when the default is the radio's, listening is refused.
+// Listening plays the take on the monitor output, the system's default where the keyer names
+// none, and never on the output that feeds the radio: when the default is the radio's, listening
+// is refused.
 TEST_F(RecorderWindowTest, ListeningNeverPlaysOnTheRadiosOutput) {
   keyer.input = "sine";
   Open();
-  Click("record");
-  ASSERT_TRUE(Recording()) << Status();
-  QTest::qWait(600);
-  QTest::keyClick(&*window, Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return !Recording(); })) << "Escape did not stop the take";
+  ASSERT_NO_FATAL_FAILURE(RecordShortTake());
 
   SinkMonitor speakers(server->Server(), "null.monitor", 44100, 2);
   SinkMonitor radio(server->Server(), "radio.monitor", 44100, 2);
@@ -195,6 +203,47 @@
   EXPECT_FALSE(radio.FirstSound()) << "the take reached the radio's output";
 }
 
+// Where the keyer names a monitor output, the take is heard there and not on the default.
+TEST_F(RecorderWindowTest, ListeningPlaysOnTheMonitorOutputTheKeyerNames) {
+  keyer.input = "sine";
+  keyer.monitor = "headphones";
+  keyer.radio = "radio";
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RecordShortTake());
+
+  SinkMonitor headphones(server->Server(), "headphones.monitor", 44100, 2);
+  SinkMonitor speakers(server->Server(), "null.monitor", 44100, 2);
+  SinkMonitor radio(server->Server(), "radio.monitor", 44100, 2);
+  ASSERT_TRUE(headphones.Running() && speakers.Running() && radio.Running())
+      << headphones.Failure() << speakers.Failure() << radio.Failure();
+
+  Click("listen");
+  ASSERT_EQ(Find<QPushButton>("listen")->text(), "Stop listening") << Status();
+  ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>("listen")->text() == "Listen"; }));
+  headphones.Stop();
+  speakers.Stop();
+  radio.Stop();
+  EXPECT_TRUE(headphones.FirstSound()) << "the take was not heard on the output named";
+  EXPECT_FALSE(speakers.FirstSound()) << "the take was played on the system's default";
+  EXPECT_FALSE(radio.FirstSound()) << "the take was played on the radio's output";
+}
+
+// Naming the radio's output as the monitor output does not open it to the recorder.
+TEST_F(RecorderWindowTest, ListeningKeepsOffTheRadiosOutputNamedAsTheMonitor) {
+  keyer.input = "sine";
+  keyer.monitor = "radio";
+  keyer.radio = "radio";
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RecordShortTake());
+
+  SinkMonitor radio(server->Server(), "radio.monitor", 44100, 2);
+  ASSERT_TRUE(radio.Running()) << radio.Failure();
+  Click("listen");
+  QTest::qWait(800);
+  radio.Stop();
+  EXPECT_FALSE(radio.FirstSound()) << "played on the radio's output, named as the monitor";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
